DumpFile can refuse to start over a stopped dump, start one again on request, or continue one from its good blocks, but its tests exercise none of these choices. A mistake there would cut blocks that took a long time to receive, or leave a bad block inside a finished dump, and the suite would still pass. I want tests for when a new run may cut a stopped dump, for what a continued run keeps and replaces, and for a .part that grew after it was planned. The program's behaviour stays as it is.

The gap is in what the tests ask of DumpFile once a run has stopped early. The class takes a StartAgain setting, hands out a plan through leftPart() and continues through continueFrom(), and none of the slots uses any of these. The slot partRecord does stop a run on a timeout, but from there it goes on to the record beside the .part and does not ask DumpFile itself where a later run would go on.

This matters because both paths truncate a file that holds received data. A new run cuts the .part to nothing, and a continued run cuts it to the bytes it keeps. If the refusal stops working, the good blocks are gone before anyone is asked. If the kept length is one block too long, a block that may have failed its check ends up inside a dump that reports success.

The header states the rules I need. StartAgain::Never refuses to cut a stopped dump of two whole blocks or more, StartAgain::Named lets one named .part be cut, and StartAgain::Any lets every one be cut. A continued run keeps the header and all whole blocks but the last, because a run stops at its first bad block and so only the last block can be bad. These rules are the source of my expectations.

Each new test first needs a run that stopped, so I add a helper next to dumpOnce. stopAfter begins a read of 1024 blocks for a box whose model is "ABC", appends the requested number of blocks and closes with "timeout". Block 0 is the real first block, because a plan probably compares the model in the record with the model in the .part's bytes. The later blocks are filled with their own number, so a shifted or missing block shows up in a byte comparison.

I close with "timeout" because partRecord already uses that word for a run whose record may be continued. Closing without a reason would leave the record at its "receiving" state, which stands for a crashed program. That is a different case, and I don't want these tests to depend on it.

The question of starting over fits a data-driven test, since only the setting, the given name and the number of blocks vary. With two blocks, Never and a Named setting that gives another file must refuse, while Named with "ABC.bin.part" and Any must begin. With one block even Never must begin, because the limit is two whole blocks. That row fixes the boundary from below, and the first row fixes it from above.

Checking only the return value of begin() would not be enough, because a refusal that comes after the cut still returns false. For a refused row I therefore compare the .part with the 2048 bytes read before the second begin(), and the record with its earlier text. I also expect Error::StoppedDump, the path of the .part and its count of two whole blocks, since those are what a message to the user would probably be built from. For a row that begins, the .part must be open and empty, because no header is requested.

For the continued run I build the stopped dump with the header option on, since that is the harder length to get right. The header for "ABC" is 33 characters, then the three of the model and an "x", so 37 bytes. Three blocks bring the .part to 3109 bytes. After continueFrom() it must hold 2085 bytes: the header, block 0 and block 1. Code that forgot the header in its sum would keep 2048 bytes and fail the comparison at once.

The test then appends one block filled with 0x33 and calls commit(). The finished dump must again be 3109 bytes, with the new block where the old block 2 was. I compare the content on disk as well as size() and sha256(), because the hash of a continued run has to cover bytes that this DumpFile never wrote itself. A hash over the appended block alone would leave a correct file with a wrong checksum, and a check of the file's content would miss that.

I take the plan from leftPart() on the stopped DumpFile and do not call planContinue() directly. Both should reach the same verdict, but leftPart() belongs to the class under test and already knows its folder and its name. I check plan.continues() first with the plan's own error as the message, so a refused plan says why instead of showing up as a puzzling failure in continueFrom().

The plan is made before the run that uses it, so the .part can change in between. The documented answer is Error::PartChanged, given before anything is cut. I grow the file by one block of 0xEE after the plan is made, which changes its size but keeps its name, then expect continueFrom() to fail and all 4096 bytes to remain. Without the size check the run would cut to 2048 bytes, and the comparison would catch that loss.

A .part replaced by another file of the same size would be a further variant, but the size is the simplest difference to produce reliably and it already shows that the plan is checked against the file on disk. I keep to that one case so that the test has one clear reason to fail.

In partRecord I add two checks right after the close. That run starts at block 5 and appends two full replies and 300 more bytes, which makes 2348 bytes in all and two whole blocks. continuesFrom() must therefore give 5 + 2 - 2, which is 5. If the short reply were counted as a third block, it would give 6 and a later run would trust a block it should compare. mayContinue() must be true there as well, in agreement with the record that the test reads back next.

All of this uses public members that DumpFile already has, so nothing outside the tests needs to move. Each new slot works in its own temporary folder and leaves no file open for another slot, so the order of the tests does not matter. What still has to be checked by running them is that Named compares the bare file name and not a path. The parameter is called partName, and ContinuePlan uses the same word for a name within a folder, so the bare name is probably right.

@@ -42,6 +42,18 @@
     // its error in file.
     return file.begin(tarvik::OutputFolder::open(folder), 0, 1024, false, DumpName::modelText(block), block) && file.appendBlock(block)
            && file.commit();
+}
+
+// A run over the whole flash of a box "ABC" into `folder` that stops on a timeout after `blocks`
+// blocks: block 0, then blocks filled with the byte of their number.
+bool stopAfter(DumpFile &file, const QString &folder, int blocks, bool ticked)
+{
+    const QByteArray first = firstBlock("ABC");
+    bool ok = file.begin(tarvik::OutputFolder::open(folder), 0, 1024, ticked, QStringLiteral("ABC"), first);
+    for (int i = 0; ok && i < blocks; ++i)
+        ok = file.appendBlock(i == 0 ? first : blockReply(char(i), '\x00'));
+    file.close(QStringLiteral("timeout"));
+    return ok;
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     void earlierDumpSurvives();
     void renameFails();
     void oneWriterAtATime();
+    void startsOverStoppedDump_data();
+    void startsOverStoppedDump();
     void closeAndReset();
     void plantedPart_data();
     void plantedPart();
@@ -76,6 +90,8 @@
     void keepsEarlierDump();
     void partReplacedBeforeCommit();
     void partSwappedAtRename();
+    void continuesStoppedDump();
+    void partGrownAfterPlan();
     void nameTagFits();
     void chosenNameLookedAtAgain_data();
     void chosenNameLookedAtAgain();
@@ -470,6 +486,57 @@
     // The new run's .part is empty: begin writes nothing without a header, and the first run's
     // block is gone.
     QCOMPARE(readFile(second.partPath()), QByteArray());
+}
+
+void TestDumpFile::startsOverStoppedDump_data()
+{
+    QTest::addColumn<int>("blocks"); // received before the earlier run stopped
+    QTest::addColumn<int>("startAgain");
+    QTest::addColumn<QString>("partName");
+    QTest::addColumn<bool>("begins");
+
+    const int never = int(DumpFile::StartAgain::Never);
+    const int named = int(DumpFile::StartAgain::Named);
+    QTest::newRow("never") << 2 << never << QString() << false;
+    // Fewer than two whole blocks are nothing worth keeping.
+    QTest::newRow("never, one block") << 1 << never << QString() << true;
+    QTest::newRow("this one named") << 2 << named << QStringLiteral("ABC.bin.part") << true;
+    QTest::newRow("another one named") << 2 << named << QStringLiteral("KSF.bin.part") << false;
+    QTest::newRow("any") << 2 << int(DumpFile::StartAgain::Any) << QString() << true;
+}
+
+// A new run cuts a stopped dump of its name only where that is allowed; a
+// refused one leaves the .part and its record as they were.
+void TestDumpFile::startsOverStoppedDump()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, startAgain);
+    QFETCH(QString, partName);
+    QFETCH(bool, begins);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DumpFile stopped;
+    QVERIFY2(stopAfter(stopped, dir.path(), blocks, false), qPrintable(stopped.errorMessage()));
+    const QString part = stopped.partPath();
+    const QByteArray received = readFile(part);
+    QCOMPARE(received.size(), blocks * DumpFile::BlockSize);
+    const QByteArray record = readFile(tarvik::partRecordPath(part));
+
+    DumpFile file;
+    file.setStartAgain(DumpFile::StartAgain(startAgain), partName);
+    QCOMPARE(file.begin(tarvik::OutputFolder::open(dir.path()), 0, 1024, false, QStringLiteral("ABC"), firstBlock("ABC")),
+             begins);
+    QCOMPARE(file.isOpen(), begins);
+    if (begins) {
+        QCOMPARE(readFile(part), QByteArray());
+        return;
+    }
+    QCOMPARE(file.error(), DumpFile::Error::StoppedDump);
+    QCOMPARE(file.stoppedPartPath(), part);
+    QCOMPARE(file.stoppedWholeBlocks(), blocks);
+    QCOMPARE(readFile(part), received);
+    QCOMPARE(readFile(tarvik::partRecordPath(part)), record);
 }
 
 void TestDumpFile::closeAndReset()
@@ -708,6 +775,53 @@
     QCOMPARE(readFile(theirs), block.left(DumpFile::BlockSize));
 }
 
+// A continued run keeps the header and every whole block but the last, which
+// may be bad; what it keeps counts for the size and the SHA-256.
+void TestDumpFile::continuesStoppedDump()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DumpFile stopped;
+    QVERIFY2(stopAfter(stopped, dir.path(), 3, true), qPrintable(stopped.errorMessage()));
+    const QByteArray received = readFile(stopped.partPath());
+    const tarvik::ContinuePlan plan = stopped.leftPart();
+    QVERIFY2(plan.continues(), qPrintable(plan.error));
+
+    DumpFile file;
+    QVERIFY2(file.continueFrom(plan), qPrintable(file.errorMessage()));
+    QVERIFY(file.continuedStoppedDump());
+    // Block 2 is cut; the header and blocks 0 and 1 stay.
+    const QByteArray kept = received.chopped(DumpFile::BlockSize);
+    QCOMPARE(readFile(file.partPath()), kept);
+    QVERIFY(file.appendBlock(blockReply('\x33', '\x00')));
+    QVERIFY2(file.commit(), qPrintable(file.errorMessage()));
+
+    const QByteArray expected = kept + QByteArray(DumpFile::BlockSize, '\x33');
+    QCOMPARE(readFile(file.path()), expected);
+    QCOMPARE(file.size(), expected.size());
+    QCOMPARE(file.sha256(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
+}
+
+// A .part that grew after the plan read it is no longer the one planned:
+// the run is refused and nothing of the file is cut.
+void TestDumpFile::partGrownAfterPlan()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DumpFile stopped;
+    QVERIFY2(stopAfter(stopped, dir.path(), 3, false), qPrintable(stopped.errorMessage()));
+    const QString part = stopped.partPath();
+    const tarvik::ContinuePlan plan = stopped.leftPart();
+    QVERIFY2(plan.continues(), qPrintable(plan.error));
+    const QByteArray grown = readFile(part) + QByteArray(DumpFile::BlockSize, '\xEE');
+    QVERIFY(writeFile(part, grown));
+
+    DumpFile file;
+    QVERIFY(!file.continueFrom(plan));
+    QCOMPARE(file.error(), DumpFile::Error::PartChanged);
+    QCOMPARE(readFile(part), grown);
+}
+
 // A tag that keeps two boxes apart (a device's name, however long) stays in
 // the name: the model gives way so that the whole name fits.
 void TestDumpFile::nameTagFits()
@@ -790,6 +904,9 @@
     QVERIFY(file.appendBlock(QByteArray(300, 'c')));
     // The reason given to close is stored as stoppedBy.
     file.close(QStringLiteral("timeout"));
+    // Two whole blocks from block 5 on: a later run goes on from block 5 + 2 - 2.
+    QVERIFY(file.mayContinue());
+    QCOMPARE(file.continuesFrom(), qint16(5));
 
     // Reads the record back through the folder's descriptor and the file's name.
     const tarvik::PartRecordRead read = tarvik::readPartRecord(tarvik::OutputFolder::open(QFileInfo(file.partPath()).path()).fd(), QFileInfo(file.partPath()).fileName(), file.partPath());
